The link tests promise that a file a link leads to is somebody else's and is left as it was, but for those files they compare little more than the bytes. A program that wrote the same bytes back, renamed a copy over the file or changed its mode through the link would still pass.

I want these tests to fail when such a file is replaced, rewritten or given another mode or owner. I also want a case where the linked type folder already holds a file of the package's name: that file must stay, and the package must stay in the cache.

The link tests rest on one promise: what a link leads to belongs to somebody else and is not touched. What they check is narrower. `expectOtherUnchanged` compares `readFile(other)` with `old`, the backup test compares `otherBak` with "somebody's file", and the repair-file test compares `victim` with "precious". These comparisons see the bytes, but they don't see whether it is still the same file with the same mode and owner.

That gap matters here because the program rewrites files in ways that can keep the bytes. As `platform/filesystem.h` describes it, `writeAtomic` puts a new file in place by renaming a temporary one, and that new file takes the old one's owner, group and mode. If such a replacement ever resolved the link first and wrote the old text back, the content comparison would pass. The same holds for a mode change that follows the link, since `chmod` follows links by default.

Take `victim` holding "precious". Suppose a faulty program reads it through the link and writes "precious" back. Under the present lines `readFile(victim)` is still "precious", so the check passes. With the file's time set to 1000000000 beforehand, the rewrite moves it to the current time and the comparison of `st_mtime` fails. If a copy is renamed over the file instead, `st_ino` differs as well.

For a second input, suppose the program changes the mode of `otherBak` through the link `cachebak.ini`. The text remains "somebody's file", so again nothing is noticed today. If the test gives the file mode 0750 first, any other mode shows up in `st_mode`. I choose 0750 because a file created in the usual way has no execute bits. With an ordinary mode such as 0644, a change to 0644 would go unseen.

I could record a `struct stat` in each test and compare it at the end, but that needs two matching steps per test, and the second is easy to forget. A small scoped class, `LeftAlone`, does both: its constructor marks the file and records its state, and its destructor checks it. Each test then needs one declaration after the file is written. The existing content comparisons stay, because they say plainly which text is expected and `LeftAlone` does not compare bytes itself.

The checks in the constructor and destructor have to be `EXPECT_` ones, since the fatal `ASSERT_` macros can't be used there. The order of destruction matters too: the file must still exist when the destructor looks at it. In the tests the watch is a local declared after the game object, or beside a fixture that outlives it, so it goes first. In `LinkedIndex` the file only comes to its place during `SetUp`, so the watch is a `std::optional` member filled at the end of `SetUp`. It is declared after `g`, so it is destroyed before the temporary folder is removed. Every test of that fixture gets the check without a line of its own.

I compare device, inode, mode, owner, group and modification time. I use `lstat`, so a link put in the file's place is seen as a link and not followed. I leave out the access time, because reading the index through its link is allowed. I also leave out the status change time, because it can move for reasons that leave the file's contents, mode and owner alone. The time is compared in whole seconds, which is enough because the marked time is years in the past.

Marking the files shouldn't disturb the program. Mode 0750 keeps the owner's read and write permission, so the linked index can still be read. An old modification time on an index is an ordinary state, and I know of nothing in a run that would refuse it.

The new case concerns a link in the folder part of the destination rather than in its last name. `Maps` is a link to a folder elsewhere that already holds `Face.unr` with the text "their map", while the cache holds a package of the same name with 325 bytes. The link is followed, because the player set it up, but the file behind it must survive. `moveNoReplace` is documented never to replace an existing file and to keep the source on failure, so I expect the run to complete, the package to remain in the cache and its index line to remain too. I also check that no stray names appear beside `Face.unr`. As a parameterised test it covers both the plain rename and the forced copy across file systems. I don't pin the status line in this case, because its wording isn't the point.

The class needs `utime.h` for setting the time and `optional` for the fixture member, so I include both directly rather than rely on a fixture header to bring them in. No program code has to change, since the tests only hold it to what it already promises.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
+
+#include <optional>
 
 #include "engine/maintenance.h"
 #include "engine/placement.h"
@@ -40,6 +43,37 @@
     const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
     return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
 }
+
+// Watches a file that belongs to somebody else and checks, when it goes out of scope, that the
+// file was left alone. Equal bytes do not show that: the same bytes written again, a copy renamed
+// over the file or a mode changed through a link would pass. So the file gets a mode and a time
+// that no file written during the test has by chance, and both must stay, as must its inode and
+// owner.
+class LeftAlone final {
+  public:
+    explicit LeftAlone(const std::string& path) : path_(path) {
+        const utimbuf longAgo{1000000000, 1000000000};
+        EXPECT_EQ(::chmod(path_.c_str(), 0750), 0) << path_;
+        EXPECT_EQ(::utime(path_.c_str(), &longAgo), 0) << path_;
+        EXPECT_EQ(::lstat(path_.c_str(), &before_), 0) << path_;
+    }
+    ~LeftAlone() {
+        struct stat now {};
+        EXPECT_EQ(::lstat(path_.c_str(), &now), 0) << path_;
+        EXPECT_EQ(now.st_dev, before_.st_dev) << path_;
+        EXPECT_EQ(now.st_ino, before_.st_ino) << path_ << " was replaced";
+        EXPECT_EQ(now.st_mode, before_.st_mode) << path_;
+        EXPECT_EQ(now.st_uid, before_.st_uid) << path_;
+        EXPECT_EQ(now.st_gid, before_.st_gid) << path_;
+        EXPECT_EQ(now.st_mtime, before_.st_mtime) << path_ << " was written to";
+    }
+    LeftAlone(const LeftAlone&) = delete;
+    LeftAlone& operator=(const LeftAlone&) = delete;
+
+  private:
+    std::string path_;
+    struct stat before_ {};
+};
 
 bool hasLine(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -77,6 +111,7 @@
         // cache.ini becomes a link to a copy kept elsewhere.
         ASSERT_EQ(::rename((g.cacheDir + "/cache.ini").c_str(), other.c_str()), 0);
         ASSERT_EQ(::symlink(other.c_str(), (g.cacheDir + "/cache.ini").c_str()), 0);
+        otherWatch.emplace(other);
     }
     void expectOtherUnchanged() {
         EXPECT_EQ(readFile(other), old);
@@ -86,6 +121,7 @@
     RunGame g;
     std::string other = g.tmp / "elsewhere/index.ini";
     std::string old;
+    std::optional<LeftAlone> otherWatch;  // after g: checks before the folder is removed
     RecordingSink sink;
 };
 
@@ -110,6 +146,7 @@
 TEST_F(LinkedIndex, LinkedBackupIsReplacedNotWrittenThrough) {
     const std::string otherBak = g.tmp / "elsewhere/bak.ini";
     writeFile(otherBak, "somebody's file");
+    const LeftAlone bakWatch(otherBak);
     ASSERT_EQ(::symlink(otherBak.c_str(), (g.cacheDir + "/cachebak.ini").c_str()), 0);
     ASSERT_EQ(g.run({"Face.unr"}, sink).outcome, RunOutcome::Completed);
     EXPECT_EQ(readFile(otherBak), "somebody's file");
@@ -127,6 +164,7 @@
     g.writeIndex();
     const std::string victim = g.tmp / "victim.txt";
     writeFile(victim, "precious");
+    const LeftAlone victimWatch(victim);
     ASSERT_EQ(::symlink(victim.c_str(), (g.cacheDir + "/" + kNewIndexTempName).c_str()), 0);
     RecordingSink sink;
     ASSERT_EQ(g.run({"Face.unr"}, sink).outcome, RunOutcome::Completed);
@@ -140,6 +178,7 @@
     game.writeIndex({"[Cache]", test::entryLine(1, "CTF-Face")});
     const std::string victim = game.tmp / "victim.txt";
     writeFile(victim, "precious");
+    const LeftAlone victimWatch(victim);
     ASSERT_EQ(::symlink(victim.c_str(), (game.cacheDir + "/cachefix.ini").c_str()), 0);
     game.scan();
     EXPECT_EQ(readFile(victim), "precious");
@@ -169,11 +208,30 @@
     EXPECT_TRUE(hasLine(sink.lines, moveLineText(guidOf(1) + ".uxx", g.game + "/Maps/Face.unr")));
 }
 
+// The link to the folder is followed, but a file already behind it is as safe as in a plain folder.
+TEST_P(LinkedDestination, FileBehindALinkedTypeFolderIsNotReplaced) {
+    const std::string maps = g.tmp / "elsewhere/Maps";
+    test::makeDirs(maps);
+    writeFile(maps + "/Face.unr", "their map");
+    const LeftAlone mapWatch(maps + "/Face.unr");
+    ASSERT_EQ(::rmdir((g.game + "/Maps").c_str()), 0);
+    ASSERT_EQ(::symlink(maps.c_str(), (g.game + "/Maps").c_str()), 0);
+    g.add(1, "Face.unr");
+    g.writeIndex();
+    ASSERT_EQ(g.run({"Face.unr"}, sink).outcome, RunOutcome::Completed);
+    EXPECT_EQ(readFile(maps + "/Face.unr"), "their map");
+    EXPECT_TRUE(isLink(g.game + "/Maps"));
+    EXPECT_EQ(readFile(g.cacheFile(1)), contentOf("Face.unr"));
+    EXPECT_TRUE(hasLine(splitLines(g.index()), g.line(1, "Face.unr")));
+    EXPECT_EQ(strayNames(maps, {"Face.unr"}), Lines{});
+}
+
 TEST_P(LinkedDestination, DestinationNameThatIsALinkIsNeverFollowedOrReplaced) {
     const std::string nowhere = g.tmp / "elsewhere/not-there.unr";
     const std::string target = g.tmp / "elsewhere/theirs.utx";
     test::makeDirs(g.tmp / "elsewhere");
     writeFile(target, "their texture");
+    const LeftAlone targetWatch(target);
     ASSERT_EQ(::symlink(nowhere.c_str(), (g.game + "/Maps/Face.unr").c_str()), 0);
     ASSERT_EQ(::symlink(target.c_str(), (g.game + "/Textures/Rock.utx").c_str()), 0);
     g.add(1, "Face.unr");
